When the adapter fails to report one of its display modes during start-up, the error is shown, but the failed read can still end up in the mode list as an entry no screen has, such as 0 x 0. It can also let a repeat of the preceding mode back in. A mode that cannot be read should be left out, and the modes around it should be listed as if it were not there.

ReadModes passes `record.modes[n]` straight to `enumAdapterModes` as the output. When the result is not `Ok`, it shows "Failed to enumerate adapter display modes" and then carries on as if the read had worked. The slot is compared with the previous size and format, `n` may advance, and the slot's contents become the new previous values. Nothing after the error separates a mode that was read from one that was not, and that is the cause of the problem.

What the slot holds after a failure depends on what happened before. If it has not been written yet, it is probably still a default `DisplayMode`, which is 0x0 in `Format::Unknown`. Take three modes in X8R8G8B8: 800x600 at 60, one that fails, and 800x600 at 75. Today the first is kept and `n` becomes 1. The failed slot differs from 800x600, so `n` becomes 2 and the previous size becomes 0x0. The 75 Hz mode then differs from 0x0, so `n` becomes 3. The list holds a bogus 0x0 entry and a repeat that should have been dropped. If the failure follows a dropped repeat instead, the slot probably still holds that repeat, and the failure goes unnoticed, so the present result also varies with the position of the failure.

I want the read to go into a local `DisplayMode` and, on failure, to show the error and continue with the next index. The local is copied into the list only when it differs from the last mode read. In the example above, the failed read leaves `n` at 1 and the previous size at 800x600, so the 75 Hz mode is recognised as a repeat and only the 60 Hz entry remains. A bare `continue` after the existing error call would give the same list as long as a failed call leaves its output alone, but the loop would still be handing out a list entry before knowing whether it is valid. With a local, the list receives only modes that were read successfully. Stopping at the first failure would be simpler still, but it would lose the readable modes after it, and the loop goes on after an error today.

For successful reads the comparison is unchanged: same width, height and `FormatBits`, with `previousFormat` carried across formats. 1024x768 at 60 followed by 1024x768 at 75 still keeps the 60 entry. The cap `n < total` stays, and a skipped mode only makes `n` smaller, so the index stays within the same bound. The comment on the carried-over format has to speak of the last mode read, because a format's final mode may now be skipped.

A test should pin down that a failure between two equal sizes leaves one entry, and that a failure at the start of a later format adds none. `AdapterConfig` offers creation failures but no enumeration failures, so provoking this probably needs some extra means in the graphics layer. Until then, the existing checks on the mode list should at least confirm that ordinary enumeration gives the same entries.

@@ -73,7 +73,8 @@
 }
 
 // The adapter's modes in the enumerated formats; of a run of modes with the same size and bits
-// (refresh rates, say) only the first is kept.
+// (refresh rates, say) only the first is kept. A mode that cannot be read shows its error and is
+// left out, and reading goes on with the next one.
 void ReadModes(const gfx::Graphics& graphics, int adapter, AdapterRecord& record) {
   DisplayState& s = State();
   int total = 0;
@@ -94,23 +95,27 @@
     // A2R10G10B10, which GetModeCountOfFormat then queries.
     s.enumerating = f;
     // The last size is reset for each format, but previousFormat is not, so the first mode of a
-    // format is compared by bits with the previous format's last mode.
+    // format is compared by bits with the last mode read before it.
     int previousWidth = 0, previousHeight = 0;
     const int count = graphics.adapterModeCount(adapter, f);
     for (int i = 0; i < count && n < total; ++i) {
-      gfx::DisplayMode& slot = record.modes[static_cast<std::size_t>(n)];
-      if (graphics.enumAdapterModes(adapter, f, i, slot) != gfx::Result::Ok) {
+      // Read into a local, so a failed read changes neither the list nor the previous size and
+      // format: 800x600 at 60, a failure and 800x600 at 75 still keep only the 60 entry.
+      gfx::DisplayMode mode;
+      if (graphics.enumAdapterModes(adapter, f, i, mode) != gfx::Result::Ok) {
         ShowRuntimeError("Failed to enumerate adapter display modes");
+        continue;
       }
-      // n advances only when the mode differs from the one just read, so the next mode overwrites
-      // a repeat: 1024x768 at 60 then at 75 keeps only the 60 entry.
-      if (slot.width != previousWidth || slot.height != previousHeight ||
-          FormatBits(static_cast<std::uint32_t>(slot.format)) != FormatBits(static_cast<std::uint32_t>(previousFormat))) {
+      // A mode is stored only when it differs from the last one read: 1024x768 at 60 then at 75
+      // keeps only the 60 entry.
+      if (mode.width != previousWidth || mode.height != previousHeight ||
+          FormatBits(static_cast<std::uint32_t>(mode.format)) != FormatBits(static_cast<std::uint32_t>(previousFormat))) {
+        record.modes[static_cast<std::size_t>(n)] = mode;
         ++n;
       }
-      previousWidth = slot.width;
-      previousHeight = slot.height;
-      previousFormat = slot.format;
+      previousWidth = mode.width;
+      previousHeight = mode.height;
+      previousFormat = mode.format;
     }
   }
   // Only the first modeCount entries of record.modes are valid; FirstAdapterModes copies just
